The gradient benchmarks only time DrawGradient with a null region, so the path that restricts drawing to a region is never measured, although the function offers it. Please have each gradient kind also timed while restricted to a non-rectangular area. Give our timing alone, cairo's timing for an equivalent clip alone, and the side-by-side run that reports the ratio. Throughput in the new standalone runs should count only the pixels inside the area, or it would look better than it is. The existing benchmarks must keep their names, their work and their pixel counts.

GradientOurs draws every kind from gkHorizontal to gkVerticalMirror over the whole bitmap and passes nullptr as the last argument of DrawGradient. GradientBesideCairo does the same inside its ours lambda. The gradient header says that a non-null region limits the change to the pixels inside it, so there is a documented mode of the function that these benchmarks never enter. If the region path became slow, none of their numbers would move.

That mode matters because a region changes the shape of the work. A full rectangle gives every row the same extent, while a host::Region is a list of spans with their own X0 and X1. An implementation probably treats the two differently, for instance by walking spans instead of whole rows, and any per-row setup weighs more when the spans are short. I have not checked how DrawGradient does it, and the benchmark should not depend on that.

For the shape I choose the ellipse inscribed in the bitmap. A rectangular region would be almost the same job as the unclipped run. A rounded rectangle is also available through Region::RoundRect, but on a 1920 by 1080 bitmap with modest corners nearly all rows would still be full width. The ellipse gives short spans at the top and bottom and long ones in the middle, and it needs no corner size that somebody would have to justify.

The comparison with cairo needs an equivalent limit on its side, and that is a clip path. I build it by translating to the centre, scaling by half the width and half the height, and adding a unit arc. The transformation is undone before the clip is set, because cairo_restore would otherwise bring back the old clip as well. The path itself survives the restore, so the order of save, arc, restore and clip is correct.

Cairo smooths clip edges by default, whereas a region consists of whole pixels. Leaving the default would charge cairo for partial coverage that our side never computes, and the ratio would flatter us. I therefore set CAIRO_ANTIALIAS_NONE before cairo_clip. The two ellipses may still differ by some pixels at the edge, since the region follows the GDI coverage rule and cairo has its own. Against more than a million pixels that is negligible for timing.

The throughput figure needs care. CountPixels multiplies the iterations by kWidth times kHeight, which is 2,073,600 pixels per draw. The ellipse has an area of pi times 960 times 540, or roughly 1.63 million pixels. If the clipped runs reported the full bitmap, their items per second would be about 27 percent too high, and they would seem faster than they are next to the unclipped runs.

So CountPixels gains a clipped parameter that defaults to false. When it is true, the function sums X1 - X0 over the spans of the same ellipse that is drawn. The default keeps every call of the form CountPixels(state) at 2,073,600 per iteration. Cairo's clipped run uses the count from our region too, so that equal times give equal throughput on both sides. The region is held in a named local while its spans are read, because looping over the spans of a temporary would leave a dangling reference in C++20.

I considered adding a second benchmark argument for the clip instead of new benchmarks. That would turn a name such as GradientOurs/4 into a longer one, and anything that compares saved results by name would lose its match. Separate benchmarks leave the present names alone. I call them ClippedOurs, ClippedCairo and ClippedBesideCairo. None of these contains GradientOurs, GradientCairo or GradientBesideCairo, so a filter on one of those full names still selects just what it selects today.

The bodies should not be copied for the second variant. Each of the three functions becomes a helper with a bool parameter, and two thin functions call it with false and true and are registered with the same range and unit. The timed loop therefore stays identical between the variants apart from the region or the clip. Two copies of the loop could drift apart later and make the comparison unfair without anyone noticing.

Take kind 0, gkHorizontal, as an example. Today GradientOurs/0 calls DrawGradient with a null region, so pixel (0, 0) of the black bitmap becomes kStart, which is red 30, green 60, blue 200. The count is 2,073,600 per iteration, and after the change this run does exactly the same. ClippedOurs/0 passes a pointer to the ellipse instead. Pixel (0, 0) lies outside it and stays black, and the count drops to roughly 1.63 million.

The side-by-side run with kind 4, gkRadial, shows the same on the other half. Today GradientBesideCairo/4 paints full surfaces on both sides in 40 turns and reports x_cairo as cairo's best time divided by ours. ClippedBesideCairo/4 keeps the turns, the warm-up draw before each timed one and the three counters, but both sides leave the corners untouched. Its ratio therefore describes the clipped path and can be read next to the existing one.

Building the region and setting the clip both stay outside the timed loops. I want the cost of drawing through a region, not of making one, and a control can probably keep its region between paints. The unclipped runs do build an ellipse that they then ignore, but this happens once before the loop starts, so it does not enter the measured time. In return the choice between the region and nullptr stays a single expression.

A few supporting points follow. The file should include host/gfx/region.h directly now that it names host::Region, although the gradient header already brings it in. The arc needs pi, and std::numbers::pi is available because the bitmap header already relies on C++20 defaulted comparisons. The comment at the top should mention the clipped runs, as it describes what is compared. Our own clipped benchmark uses nothing from cairo, so it should sit with GradientOurs and work in a build without ZOVA_HAVE_CAIRO.

There is no result to assert in a benchmark, so a check is mostly a matter of listing and running it. The listing should show seven entries for each new benchmark and the old names unchanged. The items per second multiplied by the time should come to about 1.63 million for a clipped draw and 2,073,600 for a full one. To confirm the clip itself, one can look at a corner pixel after a clipped draw on each side: both should still be black.

@@ -2,14 +2,18 @@
 // gradient kind against cairo's closest gradient (linear for the straight and mirrored kinds,
 // radial for gkRadial), and the fade mix (BlendBitmap, and ComposeBackground's copy plus mix)
 // against cairo painting an image with constant alpha. Cairo draws on an RGB24 image surface of
-// the same size; the gradients replace the pixels (SOURCE), the mixes paint OVER.
+// the same size; the gradients replace the pixels (SOURCE), the mixes paint OVER. Every gradient
+// kind is also drawn clipped to an ellipse, ours through a host::Region and cairo's through its
+// clip path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-
+#include <numbers>
+
+#include "host/gfx/region.h"
 #include "pack/render/compositing.h"
 #include "pack/render/gradient.h"
 
@@ -25,21 +29,46 @@
 constexpr host::Color kStart = host::MakeRgb(30, 60, 200);
 constexpr host::Color kEnd = host::MakeRgb(240, 220, 20);
 
-void CountPixels(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+// The region of the clipped gradients: the ellipse inscribed in the bitmap, which leaves the
+// corners out and gives the rows spans of many different widths.
+host::Region EllipseRegion() {
+    return host::Region::Ellipse(host::RectOfSize(kWidth, kHeight));
+}
+
+// Counts the pixels drawn: the whole bitmap or, when clipped, only those of EllipseRegion.
+void CountPixels(benchmark::State& state, bool clipped = false) {
+    std::int64_t pixels = std::int64_t{kWidth} * kHeight;
+    if (clipped) {
+        const host::Region ellipse = EllipseRegion();
+        pixels = 0;
+        for (const host::Region::Span& span : ellipse.Spans()) pixels += span.X1 - span.X0;
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// One gradient kind over the whole bitmap or, when clipped, inside the ellipse only.
+void RunGradientOurs(benchmark::State& state, bool clipped) {
+    host::Bitmap target(kWidth, kHeight);
+    const host::Region ellipse = EllipseRegion();
+    const host::Region* region = clipped ? &ellipse : nullptr;
+    const auto kind = static_cast<std::uint8_t>(state.range(0));
+    for (auto _ : state) {
+        DrawGradient(target, target.Bounds(), kStart, kEnd, kind, region);
+        benchmark::DoNotOptimize(target.Row(kHeight - 1));
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, clipped);
 }
 
 void GradientOurs(benchmark::State& state) {
-    host::Bitmap target(kWidth, kHeight);
-    const auto kind = static_cast<std::uint8_t>(state.range(0));
-    for (auto _ : state) {
-        DrawGradient(target, target.Bounds(), kStart, kEnd, kind, nullptr);
-        benchmark::DoNotOptimize(target.Row(kHeight - 1));
-        benchmark::ClobberMemory();
-    }
-    CountPixels(state);
+    RunGradientOurs(state, false);
 }
 BENCHMARK(GradientOurs)->DenseRange(gkHorizontal, gkVerticalMirror)->Unit(benchmark::kMillisecond);
+
+void ClippedOurs(benchmark::State& state) {
+    RunGradientOurs(state, true);
+}
+BENCHMARK(ClippedOurs)->DenseRange(gkHorizontal, gkVerticalMirror)->Unit(benchmark::kMillisecond);
 
 // Two looks of a control, as the fade mixes them: two different gradients.
 struct Looks {
@@ -129,9 +158,23 @@
     }
 };
 
-void GradientCairo(benchmark::State& state) {
+// Clips the context to the ellipse inscribed in the surface, as EllipseRegion does for ours. The
+// edge is not anti-aliased, because a region holds whole pixels.
+void ClipToEllipse(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, kWidth / 2.0, kHeight / 2.0);
+    cairo_scale(cr, kWidth / 2.0, kHeight / 2.0);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    // The path outlives the restore; a clip set before it would not.
+    cairo_restore(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_clip(cr);
+}
+
+void RunGradientCairo(benchmark::State& state, bool clipped) {
     CairoSurface target;
     cairo_pattern_t* pattern = CairoGradient(static_cast<std::uint8_t>(state.range(0)));
+    if (clipped) ClipToEllipse(target.Context);
     cairo_set_operator(target.Context, CAIRO_OPERATOR_SOURCE);
     cairo_set_source(target.Context, pattern);
     for (auto _ : state) {
@@ -139,9 +182,18 @@
         target.Finish();
     }
     cairo_pattern_destroy(pattern);
-    CountPixels(state);
+    CountPixels(state, clipped);
+}
+
+void GradientCairo(benchmark::State& state) {
+    RunGradientCairo(state, false);
 }
 BENCHMARK(GradientCairo)->DenseRange(gkHorizontal, gkVerticalMirror)->Unit(benchmark::kMillisecond);
+
+void ClippedCairo(benchmark::State& state) {
+    RunGradientCairo(state, true);
+}
+BENCHMARK(ClippedCairo)->DenseRange(gkHorizontal, gkVerticalMirror)->Unit(benchmark::kMillisecond);
 
 // An RGB24 surface holding a gradient, as the cached look would.
 cairo_surface_t* CairoLook(std::uint8_t kind) {
@@ -211,16 +263,20 @@
 
 // Each gradient kind beside cairo's, the two drawn in turn, so that the ratio holds however busy
 // the machine is while it runs: each is timed on the second of two draws in a row (its surface
-// in the cache, as in the benchmarks above), the best of many turns.
-void GradientBesideCairo(benchmark::State& state) {
+// in the cache, as in the benchmarks above), the best of many turns. When clipped, both draw
+// inside the ellipse only.
+void RunBesideCairo(benchmark::State& state, bool clipped) {
     const auto kind = static_cast<std::uint8_t>(state.range(0));
     host::Bitmap target(kWidth, kHeight);
+    const host::Region ellipse = EllipseRegion();
+    const host::Region* region = clipped ? &ellipse : nullptr;
     CairoSurface cairo;
     cairo_pattern_t* pattern = CairoGradient(kind);
+    if (clipped) ClipToEllipse(cairo.Context);
     cairo_set_operator(cairo.Context, CAIRO_OPERATOR_SOURCE);
     cairo_set_source(cairo.Context, pattern);
     const auto ours = [&] {
-        DrawGradient(target, target.Bounds(), kStart, kEnd, kind, nullptr);
+        DrawGradient(target, target.Bounds(), kStart, kEnd, kind, region);
         benchmark::DoNotOptimize(target.Row(kHeight - 1));
         benchmark::ClobberMemory();
     };
@@ -242,7 +298,19 @@
     state.counters["x_cairo"] = theirsSeconds / oursSeconds;
     cairo_pattern_destroy(pattern);
 }
+
+void GradientBesideCairo(benchmark::State& state) {
+    RunBesideCairo(state, false);
+}
 BENCHMARK(GradientBesideCairo)
+    ->DenseRange(gkHorizontal, gkVerticalMirror)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void ClippedBesideCairo(benchmark::State& state) {
+    RunBesideCairo(state, true);
+}
+BENCHMARK(ClippedBesideCairo)
     ->DenseRange(gkHorizontal, gkVerticalMirror)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
